When memory runs out while a newly decoded image or a newly made font is being put into the module-wide caches, the object is lost. No cache record refers to it, so ReleaseModuleCaches cannot delete it, and a lost font can also keep its platform font handle for the life of the host process. A failed load should leave nothing behind: the image or font and its handle are freed, the cache and the style stay as they were, and the error still reaches the caller. Successful loads, cache hits and missing resources must behave as they do today.

Both caches store raw pointers. BitmapRecord has a RasterBitmap* and FontRecord has a CachedFont*, and the only code that deletes them is the pair of loops in ReleaseModuleCaches. Ownership therefore starts when a record is in the vector. Before that moment the new object is held by a local raw pointer, and nothing frees it if the function is left by an exception.

In LoadBitmapResource that gap is the push_back call. DecodeBitmapResource returns an image that the caller owns, and the next step is cache.records.push_back({resourceId, bitmap}). The vector may have to allocate a larger block there, and that allocation can throw std::bad_alloc. The exception leaves the function, the local pointer disappears, and the decoded pixels stay allocated with no record that names them.

GetCachedFont has more such points. CreateFontA returns a handle, and then new CachedFont() allocates. If that allocation throws, the handle has no owner at all. After AttachFontHandle with FontOwnsHandle the font is responsible for the handle, but the font itself is still a raw pointer. Building the record copies style->face into a std::string, which allocates for a longer face name, and push_back may allocate as well. A failure in either one loses the font together with its handle.

This matters because the caches serve the whole process. The code runs inside a host, which may survive a failed allocation and carry on for hours. A caller that tries again after a failure decodes the image or makes the font afresh, so each further failure loses another one. Font handles are also a limited system resource, so losing them is worse than losing the same number of bytes.

Take LoadBitmapResource(102, "images/strip.png", 5) with four records in a vector whose capacity is also four. The image decodes and push_back asks for a larger block. If that request fails under the present lines, the vector still has four records, the exception goes to the caller, and the decoded image is never deleted. Under the new lines the vector again has four records and the same exception goes out, but the unique_ptr that holds the image deletes it on the way.

For a font, take a style with face "Verdana", size 12 and orientation 0 that is not cached yet. Suppose CreateFontA succeeds and the allocation of the CachedFont then fails. Today the handle is leaked. With the new order the CachedFont is allocated first, so the same failure happens before any handle exists. If the failure comes later, while the record is stored, the unique_ptr destroys the font, and the font deletes its handle because it was attached with FontOwnsHandle.

The remedy is to make ownership continuous from creation to release. The records hold std::unique_ptr, the decoded image goes into a unique_ptr as soon as DecodeBitmapResource returns it, and the font is a unique_ptr from its construction. Both classes have virtual destructors and complete definitions in the headers this code already relies on, so the default deleter is correct for them. std::move needs <utility>, and the pointers need <memory>.

A try and catch around each push_back would also close the gap, but it would need a separate clean-up for every step that can fail, and the next step somebody adds would need one too. Reserving room in the vector before creating the object covers the reallocation only. It does not cover the copy of the face name or the allocation of the CachedFont, so two of the three font cases would remain.

Each cache gets a small Add function that takes the unique_ptr by value, stores the record and returns the plain pointer. This puts the handover in one place per cache and states what happens when it fails. The record types have moves that do not throw, so a push_back that fails to reallocate leaves the vector unchanged. Whether the object is still in the parameter or already in the temporary record at that moment, it has exactly one owner, which deletes it.

Making the font moves into a helper, MakeFont, next to FontQuality. The arguments of CreateFontA stay the same, including the angle of orientation times 10 and the bold and italic choices. The one difference is the order: the CachedFont comes before the handle. The price is that a request the platform refuses now constructs and destroys an empty CachedFont. I accept that, because a refusal should be rare and the alternative is a second owner type just for the handle.

One step remains inside AttachFontHandle itself. Its contract is that the font owns the handle once it is attached with FontOwnsHandle, and probably it stores the handle and the flags before it does anything that could fail. That still has to be checked in its implementation, but this code cannot take over that responsibility without risking a double delete, so I leave the call as it is.

The style must not be left with a pointer to a font that has been deleted. In the new lines style->font receives the result of cache.Add, so the assignment happens only after the record is stored. When Add throws, style->font is still null, and the next call for that style searches the cache and tries to make the font again. On a cache hit the style gets the same pointer as before, now read with get().

ReleaseModuleCaches loses its two delete loops, since clearing the vectors destroys the records and with them the bitmaps and fonts. Keeping the loops would not compile, because delete does not accept a std::unique_ptr, so this has to change together with the record types. Both clears still run under the lock of their own cache, bitmaps first and fonts second. Callers still receive plain pointers that they do not own, so the strips the plug-in's editor loads and the fonts the text drawing asks for are used exactly as today.

A test should make a chosen allocation fail through a replaced operator new. For images, an editor whose DecodeBitmapResource returns a bitmap that counts its own destruction can show that the failed load throws, deletes the bitmap and leaves CachedBitmapCount unchanged. For fonts, CachedFont::LiveFontCount and CachedFontCount should both return to their earlier values and style->font should stay null. Repeating each call without the failure should then add exactly one entry, and a missing image should still give a strip with a null bitmap and no new entry.

@@ -1,8 +1,10 @@
 // The module-wide caches of the editor object: decoded images by resource id and system fonts by
 // size, orientation, style and face. One of each per process, shared by every editor instance,
 // each guarded by its own lock. The records live until ReleaseModuleCaches (module unload).
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CachedFont.h"
@@ -16,7 +18,7 @@
 struct BitmapRecord
 {
     int resourceId; // -1 for bitmaps the program made itself
-    RasterBitmap* bitmap;
+    std::unique_ptr<RasterBitmap> bitmap;
 };
 
 struct FontRecord
@@ -25,7 +27,7 @@
     int32_t orientation;
     int32_t style;
     std::string face;
-    CachedFont* font;
+    std::unique_ptr<CachedFont> font;
 };
 
 // Both caches are reached through pointers that are never destroyed by static destruction: their
@@ -35,12 +37,28 @@
 {
     std::mutex lock;
     std::vector<BitmapRecord> records;
+
+    // Stores the image in a new record, which owns it from then on, and returns it. The caller holds
+    // the lock. When the record cannot be stored (the exception goes to the caller), the image is
+    // deleted and the records are as they were.
+    RasterBitmap* Add(int resourceId, std::unique_ptr<RasterBitmap> bitmap)
+    {
+        records.push_back({resourceId, std::move(bitmap)});
+        return records.back().bitmap.get();
+    }
 };
 
 struct FontCache
 {
     std::mutex lock;
     std::vector<FontRecord> records;
+
+    // The same for a font made for style; a font that cannot be stored takes its handle with it.
+    CachedFont* Add(const ITextStyle& style, std::unique_ptr<CachedFont> font)
+    {
+        records.push_back({style.size, style.orientation, style.style, style.face, std::move(font)});
+        return records.back().font.get();
+    }
 };
 
 BitmapCache& Bitmaps()
@@ -71,6 +89,23 @@
     }
 }
 
+// A new font for the style, owning its platform handle; null when the platform cannot make it.
+// The CachedFont is made before the handle, so a failed allocation cannot leave a handle that
+// nobody owns.
+std::unique_ptr<CachedFont> MakeFont(const ITextStyle& style)
+{
+    auto font = std::make_unique<CachedFont>();
+    const int angle = style.orientation * 10;
+    HFONT handle = CreateFontA(style.size, 0, angle, angle,
+                               style.style == ITextStyle::kStyleBold ? FW_BOLD : FW_NORMAL,
+                               style.style == ITextStyle::kStyleItalic ? TRUE : FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               FontQuality(style.quality), DEFAULT_PITCH | FF_DONTCARE, style.face);
+    if (handle == nullptr) return nullptr;
+    font->AttachFontHandle(handle, FontOwnsHandle | FontNativeDrawing);
+    return font;
+}
+
 } // namespace
 
 IBitmapStrip IGraphics::LoadBitmapResource(int resourceId, const char* name, int frames)
@@ -86,7 +121,7 @@
     {
         if (record.resourceId == resourceId)
         {
-            bitmap = record.bitmap;
+            bitmap = record.bitmap.get();
             break;
         }
     }
@@ -94,9 +129,9 @@
     {
         // A missing image is a build fault; it is not cached, and every draw of the empty strip draws
         // nothing.
-        bitmap = DecodeBitmapResource(resourceId, name);
-        if (bitmap == nullptr) return strip;
-        cache.records.push_back({resourceId, bitmap});
+        std::unique_ptr<RasterBitmap> decoded(DecodeBitmapResource(resourceId, name));
+        if (decoded == nullptr) return strip;
+        bitmap = cache.Add(resourceId, std::move(decoded));
     }
     strip.bitmap = bitmap;
     strip.width = bitmap->Width();
@@ -115,22 +150,15 @@
         if (record.size == style->size && record.orientation == style->orientation &&
             record.style == style->style && record.face == style->face)
         {
-            style->font = record.font;
-            return record.font;
+            style->font = record.font.get();
+            return style->font;
         }
     }
-    const int angle = style->orientation * 10;
-    HFONT handle = CreateFontA(style->size, 0, angle, angle,
-                               style->style == ITextStyle::kStyleBold ? FW_BOLD : FW_NORMAL,
-                               style->style == ITextStyle::kStyleItalic ? TRUE : FALSE, FALSE, FALSE,
-                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               FontQuality(style->quality), DEFAULT_PITCH | FF_DONTCARE, style->face);
-    if (handle == nullptr) return nullptr;
-    auto* font = new CachedFont();
-    font->AttachFontHandle(handle, FontOwnsHandle | FontNativeDrawing);
-    cache.records.push_back({style->size, style->orientation, style->style, style->face, font});
-    style->font = font;
-    return font;
+    std::unique_ptr<CachedFont> font = MakeFont(*style);
+    if (font == nullptr) return nullptr;
+    // The style gets the font only once the cache holds it: a font that could not be stored is gone.
+    style->font = cache.Add(*style, std::move(font));
+    return style->font;
 }
 
 void IGraphics::ReleaseModuleCaches()
@@ -138,14 +166,11 @@
     {
         BitmapCache& cache = Bitmaps();
         std::lock_guard<std::mutex> guard(cache.lock);
-        for (BitmapRecord& record : cache.records)
-            delete record.bitmap;
+        // The records own their bitmaps (and the fonts below): clearing deletes them.
         cache.records.clear();
     }
     FontCache& cache = Fonts();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (FontRecord& record : cache.records)
-        delete record.font;
     cache.records.clear();
 }
 
